Recording a file operation's outcome costs more than it should. Each failure prepares its message text even when the caller only looks at the code, and Add pays for that state on every line. Make recording cheap, with ErrorCode and ErrorText returning what they return today.

SetError runs at the end of each operation, so a program that adds many lines goes through it once per line. On failure it calls ErrorTextFor, which returns a std::string, and copies that into a 255-character FixedText. On the first success afterwards it blanks those 255 characters again. Callers such as the scan and wedgelog programs mostly compare the returned code with 0, so much of this text is probably never read. The success path pays too: the FixedText default constructor fills its bytes and is not constexpr, so the thread_local state may need an initialisation check whenever it is used, and SetError also has to test the previous code.

The text depends on the code alone, so I keep only the code per thread and let ErrorText build the text when someone asks. A thread_local int with a constant initialiser needs no construction, and SetError becomes a store and a return. I could keep the field and add a flag saying whether the text is current, but that leaves the constructor and the extra branch in place for a text that is cheap to make on demand.

Take code 2. Today SetError(2) builds "File Not Found", pads it to 255 characters, and ErrorText clips it back. With the change SetError(2) stores 2, and ErrorText returns ErrorTextFor(2), again "File Not Found". After a following success, ErrorText gives an empty string both ways. That case needs its own check, because ErrorTextFor treats a number without an entry as unknown, and 0 probably has none.

Dropping the field also drops the cut at 255 characters and the clipping. Neither should matter, since the messages are short and the fallback ends in a number, but I still have to check that no table text ends in a space. A test should pin ErrorText against ErrorTextFor for a known and an unknown code, the empty text after a failure followed by a success, and that a second thread still sees only its own code.

@@ -15,25 +15,14 @@
 constexpr std::size_t kMinBufferSize = 1024;
 
 // The last file operation's outcome on this thread: each thread that uses
-// files sees only its own calls.
-struct FileErrorState {
-  int code = kFileOk;
-  FixedText<255> text;
-};
-
-thread_local FileErrorState tlsFileError;
+// files sees only its own calls. Only the code is kept, as every Add sets
+// it; ErrorText makes the text when it is asked for.
+thread_local int tlsFileErrorCode = kFileOk;
 
 // Records `code` as the thread's last file error and returns it, so each
 // operation ends with `return SetError(code)`.
 int SetError(int code) {
-  if (code == kFileOk) {
-    // Success after success is the common case (each line added): the text
-    // is blank already.
-    if (tlsFileError.code != kFileOk) tlsFileError.text.Blank();
-  } else {
-    tlsFileError.text = ErrorTextFor(code);
-  }
-  tlsFileError.code = code;
+  tlsFileErrorCode = code;
   return code;
 }
 
@@ -69,9 +58,12 @@
 
 }  // namespace
 
-int ErrorCode() { return tlsFileError.code; }
-
-std::string ErrorText() { return tlsFileError.text.ClippedString(); }
+int ErrorCode() { return tlsFileErrorCode; }
+
+std::string ErrorText() {
+  if (tlsFileErrorCode == kFileOk) return std::string();
+  return ErrorTextFor(tlsFileErrorCode);
+}
 
 std::string ErrorTextFor(int code) {
   for (const ErrorTextEntry& entry : kErrorTexts) {
